When a device accepts a list, get, set or invoke but does not answer within 30 seconds, TreeClient throws RefusedError with only the status message. That reads as a refusal, although the device has said nothing, and it does not say which request was left waiting. Such a timeout should be an UnreachableError that names the socket, the operation, its path or prefix and the time waited. For set and invoke it should also warn that the request may have taken effect, so that nobody repeats it blindly. A timeout status that the device itself returns early should stay a RefusedError with its message.

Every unary call goes through call(), which gives the ClientContext a deadline of kPatience, 30 seconds, and hands the resulting status straight to require. In require, only UNAVAILABLE becomes UnreachableError. Everything else, deadlines included, becomes RefusedError carrying status.error_message(), and the comment there says so openly.

That is the wrong class for a timeout. Errors.h describes RefusedError as the device having refused a call or given an answer that is not what was asked for, and UnreachableError as no device answering. When the deadline passes on our side, the device has refused nothing and answered nothing. The documentation of TreeClient also promises that RefusedError carries the device's words, and here the words come from gRPC.

The message is also too thin to act on. Take get("net/mtu") over /run/control.sock against a device whose handler hangs. Today the caller receives a RefusedError whose whole text is gRPC's own, probably "Deadline Exceeded". Neither the socket, the path nor the 30 seconds appear in it, although call() and its caller know all three.

For set and invoke there is a further problem. A missing reply does not mean that the request was not carried out, because the handler may have applied the value and then hung, or may finish after we give up. Someone who reads the timeout as a refusal may well invoke the same action again. The report has to say that the outcome is unknown.

Only the public methods know what they are asking for, so each of them has to describe its request to call(). I use a small Question struct with the verb, the subject and an Effect, which says whether the request can change anything on the device. list and get pass Effect::None, while set and invoke pass Effect::Possible. The subject is the path, or the prefix in the case of list.

One alternative is to derive this from the Request type inside the template, with a specialisation for each message. That would be more machinery for four callers, and the two kinds of request do not even share a field name, since list sets a prefix and the others set a path. Another is to catch the exception in each public method and rephrase it, but that repeats the same handling four times and comes after the status code has been lost. An explicit argument also means that a new unary method cannot go through call() without passing a Question.

The detection belongs in call() rather than in require. The deadline is set in call(), and require also takes statuses that have no client deadline behind them, because watch reads its stream without one. If require treated every DEADLINE_EXCEEDED as our own timeout, it would claim a wait of 30 seconds that a watch never had.

The status code alone is not enough in call() either. A device may return DEADLINE_EXCEEDED itself, for instance because something behind it timed out, and then its message is a real answer that has to reach the caller. I therefore also measure how long the call took. If the device answers after 2 seconds with that code and the text "sensor bus timed out", the present lines throw RefusedError("sensor bus timed out"), and the new ones do exactly the same, because 2 seconds is far below the limit.

For that measurement I use steady_clock, so that a change of the wall clock during the call cannot distort it. gRPC times its deadline with its own clock, so the deadline could in principle arrive marginally before ours shows a full 30 seconds. An exact comparison could then turn a genuine timeout back into a RefusedError now and then. I allow one second of slack, so a DEADLINE_EXCEEDED status counts as our timeout from 29 seconds on. A device that gives its own such answer within that last second is misread, which I accept as the smaller risk.

With the new lines, the hanging get throws UnreachableError with the text "/run/control.sock: no answer within 30 seconds to get 'net/mtu'". A set on the same path gives the same sentence with "set" as the verb, followed by "; the request may have taken effect all the same". The number comes from kPatience.count(), so the text follows the constant if someone changes it.

The subject is quoted because it can be empty. Listing with an empty prefix would otherwise end the sentence at the word "list" and look truncated, whereas list '' shows plainly what was asked. I leave the text given to set and the arguments given to invoke out of the report, since they can be long and the path already identifies the request.

The other outcomes keep their route. An OK status makes the new check false, require returns, and the reply goes back as before. UNAVAILABLE still reaches require and keeps its "no device answers" text, and the remaining codes still become RefusedError with the device's message. The comments on kPatience and in require describe the old handling of deadlines, so they have to change too.

Callers do notice the different exception type on a timeout. Both classes derive from std::runtime_error, so a general handler still catches it. Verbs.cpp prints the result of client.invoke directly, and on a timeout there is still no result to print. If code further up picks an exit status by exception type, a hanging device will now count as unreachable, which is probably what it should have been, but that handler is worth checking.

A test should run a fake Control service on a temporary socket. One handler should outlast the deadline, and the test should check for UnreachableError with the socket, verb and subject in the text, with the warning present for set and invoke and absent for list and get. Another handler should return DEADLINE_EXCEEDED at once with its own message, which must arrive unchanged in a RefusedError. The first case takes 30 seconds for each call because kPatience is fixed, so the four calls should run in parallel, while the second case is quick and guards the distinction that is easiest to break.

@@ -1,8 +1,10 @@
 /*
  * Wraps the device's gRPC Control service over a Unix socket. Private owns the stub, and every
  * unary call goes through call(), which sets a deadline and turns a failed status into an
- * exception. The public methods only fill request messages and unpack replies. watch reads a
- * server stream with no deadline, until the device ends it or the callback asks to stop.
+ * exception. The public methods only fill request messages, describe them in a Question and unpack
+ * replies. A call that outlasts its deadline is reported in the words of its Question, because the
+ * device has given none. watch reads a server stream with no deadline, until the device ends it or
+ * the callback asks to stop.
  */
 #include "tree/TreeClient.h"
 
@@ -12,6 +14,7 @@
 #include <grpcpp/create_channel.h>
 
 #include <chrono>
+#include <string>
 
 namespace tree {
 
@@ -24,8 +27,38 @@
 namespace {
 
 // Each unary call gets 30 seconds. A device that never answers then fails with DEADLINE_EXCEEDED,
-// which require reports as RefusedError.
+// which call() reports as UnreachableError.
 constexpr std::chrono::seconds kPatience{30};  // with a device that hangs
+
+// gRPC times the deadline with a clock of its own, which may run out slightly before ours does.
+constexpr std::chrono::seconds kSlack{1};
+
+// Whether a request can change anything on the device. If it can, a missing answer leaves open
+// whether it has.
+enum class Effect { None, Possible };
+
+// What a unary call asks of the device, for the report of a timeout. The text of a set and the
+// arguments of an invoke are left out, because the path identifies the request well enough.
+struct Question {
+    std::string verb;
+    std::string subject;  // a path, or the prefix of a list
+    Effect effect;
+};
+
+// Tells our own deadline from a DEADLINE_EXCEEDED that the device returns by itself. The latter
+// comes early, and its message is a real answer.
+bool ranOut(const Status& status, std::chrono::steady_clock::duration waited) {
+    return status.error_code() == StatusCode::DEADLINE_EXCEEDED && waited >= kPatience - kSlack;
+}
+
+std::string overdue(const Question& question) {
+    // The quotes keep an empty prefix visible.
+    std::string report = "no answer within " + std::to_string(kPatience.count()) + " seconds to " +
+                         question.verb + " '" + question.subject + "'";
+    if (question.effect == Effect::Possible)
+        report += "; the request may have taken effect all the same";
+    return report;
+}
 
 std::shared_ptr<grpc::Channel> openChannel(const std::string& socketPath) {
     grpc::ChannelArguments arguments;
@@ -45,14 +78,18 @@
         : socketPath_(socketPath), stub_(Control::NewStub(openChannel(socketPath))) {}
 
     // Request and Reply are deduced from the stub's member pointer, so this one template serves
-    // List, Get, Set and Invoke.
+    // List, Get, Set and Invoke. The question describes the request in case no answer comes.
     template <typename Request, typename Reply>
     Reply call(Status (Control::Stub::*method)(ClientContext*, const Request&, Reply*),
-               const Request& request) {
+               const Request& request, const Question& question) {
+        const auto asked = std::chrono::steady_clock::now();
         ClientContext context;
         context.set_deadline(std::chrono::system_clock::now() + kPatience);
         Reply reply;
-        require((*stub_.*method)(&context, request, &reply));
+        const Status status = (*stub_.*method)(&context, request, &reply);
+        if (ranOut(status, std::chrono::steady_clock::now() - asked))
+            throw UnreachableError(socketPath_ + ": " + overdue(question));
+        require(status);
         return reply;
     }
 
@@ -62,8 +99,9 @@
         if (status.ok())
             return;
         // UNAVAILABLE, gRPC's status when nothing accepts the connection, becomes UnreachableError
-        // naming the socket. Every other failure, deadlines included, becomes RefusedError with
-        // the device's message.
+        // naming the socket. Every other failure becomes RefusedError with the device's message.
+        // That includes a DEADLINE_EXCEEDED of the device's own. A unary call that outlasts
+        // kPatience is reported by call() instead.
         if (status.error_code() == StatusCode::UNAVAILABLE)
             throw UnreachableError(socketPath_ + ": no device answers: " + status.error_message());
         throw RefusedError(status.error_message());
@@ -83,7 +121,8 @@
 std::vector<Node> TreeClient::list(const std::string& prefix) {
     vesk::control::ListRequest request;
     request.set_prefix(prefix);
-    const auto reply = private_->call(&Control::Stub::List, request);
+    const auto reply =
+        private_->call(&Control::Stub::List, request, {"list", prefix, Effect::None});
     return {reply.nodes().begin(), reply.nodes().end()};
 }
 
@@ -91,7 +130,7 @@
     vesk::control::GetRequest request;
     request.set_path(path);
     // The Get reply is the Node itself.
-    return private_->call(&Control::Stub::Get, request);
+    return private_->call(&Control::Stub::Get, request, {"get", path, Effect::None});
 }
 
 void TreeClient::set(const std::string& path, const std::string& text, const std::string& type) {
@@ -99,15 +138,19 @@
     request.set_path(path);
     request.set_text(text);
     request.set_type(type);
-    // Set's reply is dropped, because only its status matters.
-    private_->call(&Control::Stub::Set, request);
+    // Set's reply is dropped, because only its status matters. Without one, the device may or may
+    // not have taken the value.
+    private_->call(&Control::Stub::Set, request, {"set", path, Effect::Possible});
 }
 
 std::string TreeClient::invoke(const std::string& path, const std::string& arguments) {
     vesk::control::InvokeRequest request;
     request.set_path(path);
     request.set_arguments(arguments);
-    return private_->call(&Control::Stub::Invoke, request).json();
+    // An action may still be running when the time is up, so it counts as possibly carried out.
+    const auto reply =
+        private_->call(&Control::Stub::Invoke, request, {"invoke", path, Effect::Possible});
+    return reply.json();
 }
 
 void TreeClient::watch(const std::vector<std::string>& prefixes, bool present,
